The screen test compares the destination view with the picture only for working sizes of 512 x 512 and 600 x 400. Both halve evenly as far as the view halves a picture when zoomed out, so the documented rule that edge pixels repeat when a side is odd is never put to the test. Please cover a picture whose sides are odd at every halving down to the third level, at 100 % and zoomed out, at the start, middle and end of the scroll range, and again after the picture changes. The seeded session must keep its present course.

The test reads the view's pixels back from the screen and compares them with what the view must show. Below 50 % that expectation rests on a picture that has been halved a number of times, each pixel being the rounded mean of a 2 x 2 block with edge pixels repeated. The comment on `Halved` says so, and the view documents its zoomed-out levels in the same words. The interesting part of that rule is the bracket about the edge, because it only matters when a side is odd.

The two projects of the session have working sizes of 512 x 512 and 600 x 400. The first halves to 256, 128 and 64. The second halves to 300 x 200, 150 x 100 and 75 x 50. Odd numbers appear only in that last size, and it would have to be halved once more before the edge rule had any effect.

That fourth halving does not happen. The view's smallest zoom fits the picture in a 64-pixel square, which for a width of 600 is a scale of about 0.107. The level is the least k for which the scale times 2^k reaches 0.5. With k = 2 the product is about 0.43, and with k = 3 it is about 0.85, so the third level is the last one used. However long the session runs, and whatever the seed, no level is ever made from a picture with an odd side.

A mistake at an odd edge would therefore go unnoticed. The view could drop the last column, or average it with its neighbour, and every comparison would still agree. Users choose their own working size, so odd sides are ordinary input for the program rather than a curiosity.

The obvious remedy is a third project in the session. I decide against it because the session draws its random numbers partly according to the state of the window: a different picture size changes which scroll bars have a range, and probably how many numbers are drawn. The default seed would then run a different session, and the checks at its end on how often the painting changed and which zooms were met would rest on luck again. A separate test leaves the session's course alone.

The separate test uses a `TImgView` by itself, without a main window or a document. The navigator already holds a view of its own apart from the two in the main window, so this is a use the class supports. It lets me set the scale and the scroll directly instead of hoping that a random walk visits the right combination. `OnScreen` and `Difference` take any `TImgView`, so the new test is held to the same standard as the session.

I choose 777 x 521. It halves to 389 x 261, then 195 x 131, then 98 x 66, so each of the first three levels is made from a picture with both sides odd. The scales are the view's own zoom steps, from 100 % down by seven steps of a square root of two. The last is about 0.088, which lies above the smallest zoom for this width, 64 / 777 or about 0.082, and needs level 3. I avoid the smallest zoom itself: there the scaled width is 64 give or take a rounding error, and a test should not hang on that.

The picture's content matters as much as its size. `Difference` allows filtered pixels to be off by 2 because the view works with fixed-point weights, and that error grows with the contrast between neighbours. A black and white checkerboard might exceed the tolerance without anything being wrong. `PaintEdged` therefore keeps the pattern within 48 steps of blue, and gives the last column 90 more red and the last row 90 more green than the rest.

Take the first halving with a base of 40. Column 388 of level 1 covers source column 776 and the missing column 777, so column 776 is read twice and red stays 130. If the view averaged columns 775 and 776 instead, red would be 85, far outside the tolerance of 2. With the 600-wide project, column 299 of level 1 covers columns 598 and 599, which both exist, so the two rules give the same answer and nothing can be learned.

The edge also has to be in sight. The view is 320 x 240, smaller than the picture at 100 % and for the next two steps, so the test visits the start, the middle and the end of both scroll ranges. From about 35 % downwards the whole picture fits, both odd edges are on screen, and the background beyond them is compared as well. Where a bar has no range the three positions coincide, which costs a little time and does no harm.

The view keeps its levels until the picture changes, so a level left over from the old picture is another way to be wrong at these zooms. At each position I fill the picture again with the other base, 40 or 120, and compare once more. `PaintEdged` ends with `Changed()`, which is how the owner of a picture reports a change and what makes the view ask for a repaint.

Between the change and the repaint, the test requires the earlier shot to differ from the new picture. All three colours move by 80 everywhere inside the picture, so a comparison that still reported equality would be comparing nothing. This guards the test itself: it shows that the shot contains picture pixels and that the second comparison can only pass after a real repaint.

To know which levels were met, the test needs the same calculation that `Difference` does inline. I move it into `LevelShown`, with the same condition, so both places share one definition and the expectation does not change: a scale of 0.5 still gives level 0 and 0.25 still gives level 1. I keep it independent of the view's own `LevelFor`, because an expectation that asked the view for its level would follow the view into an error.

The test should pin down three things besides the pixels: that levels 0 to 3 were all visited, that some position was scrolled on both axes, and that each failure names the scale and the place in the scroll range. The first two keep the test from becoming empty if the zoom steps or the view's size are altered later. A remark beside the two project sizes and a line in the opening comment tell the next reader where odd sides are covered.

@@ -1,7 +1,8 @@
 // What the destination view shows on screen is the document's destination
 // picture: a seeded random session of painting, history, opening, resizing,
 // scrolling, zooming and full-screen paint, with the window's pixels read back from
-// the screen after every action and compared with the picture.
+// the screen after every action and compared with the picture. A view by itself
+// is held to the same over a picture with odd sides, zoomed out step by step.
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
@@ -94,6 +95,15 @@
                           .toImage()
                           .convertToFormat(QImage::Format_RGB32);
   return shot;
+}
+
+// How many times the picture is halved before it is drawn at Scale: the least
+// k with Scale x 2^k >= 1/2. Worked out here rather than asked of the view, so
+// that the expectation does not follow the view into a mistake.
+int LevelShown(double Scale) {
+  int k = 0;
+  while (Scale < 1.0 && Scale * double(1 << k) < 0.5) ++k;
+  return k;
 }
 
 // The picture halved K times, each pixel the rounded mean of a 2 x 2 block
@@ -140,8 +150,7 @@
         .arg(View->viewport()->width())
         .arg(View->viewport()->height());
   const double s = m.Scale;
-  int k = 0;
-  while (s < 1.0 && s * double(1 << k) < 0.5) ++k;
+  const int k = LevelShown(s);
   const TBitmap32 level = s < 1.0 ? Halved(pic, k) : TBitmap32();
   const double step = 1.0 / (s * double(1 << k));
   const auto filtered = [&](int Bx, int By) {
@@ -225,6 +234,21 @@
   QTest::mouseRelease(Viewport, Qt::LeftButton, {}, p);
 }
 
+// Fills Pic with a pattern around Base and reports the change. Neighbours
+// differ little, so the rounding of the view's weights stays within the
+// tolerance of Difference; the last column is redder and the last row greener
+// than the rest, so an edge that is dropped or mixed with its neighbour shows.
+void PaintEdged(TBitmap32& Pic, int Base) {
+  for (int y = 0; y < Pic.Height(); ++y)
+    for (int x = 0; x < Pic.Width(); ++x) {
+      const int red = Base + (x == Pic.Width() - 1 ? 90 : 0);
+      const int green = Base + (y == Pic.Height() - 1 ? 90 : 0);
+      const int blue = Base + 8 * ((5 * x + 3 * y) % 7);
+      Pic.SetPixel(x, y, Color32(uint8_t(red), uint8_t(green), uint8_t(blue)));
+    }
+  Pic.Changed();
+}
+
 }  // namespace
 
 class ScreenTruthTest : public QObject {
@@ -260,6 +284,8 @@
       main->RunCommand("SaveProjectAsCommand");
       QVERIFY(QFile::exists(FHome.filePath(Name)));
     };
+    // Both sizes halve evenly three times, as far as the smallest zoom goes;
+    // odd sides have a test of their own below.
     makeProject(BRELLIN_CORPUS "/photos/grayscale_camera.png", 512, 512, "square.bpj");
     makeProject(BRELLIN_CORPUS "/photos/stilllife_coffee.png", 600, 400, "wide.bpj");
 
@@ -458,6 +484,55 @@
     main.reset();
   }
 
+  void aPictureWithOddSidesZoomedOut() {
+    TImgView view;
+    TPictureView& m = view.model();
+    // Halves to 389 x 261, 195 x 131 and 98 x 66: each level down to the third
+    // is made from a picture with two odd sides.
+    m.Bitmap().SetSize(777, 521);
+    int base = 40;
+    PaintEdged(m.Bitmap(), base);
+    view.PictureResized();
+    // Smaller than the picture at 100 %, so that it scrolls; zoomed out far
+    // enough, the picture's edges and the background beyond them show.
+    view.resize(320, 240);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    static const char* const places[] = {"start", "middle", "end"};
+    std::set<int> levels;   // the halvings the screen was checked at
+    bool scrolled = false;  // some check ran scrolled on both axes
+    for (int out = 0; out < 8; ++out) {
+      m.SetScale(TPictureView::ZoomStep(1.0f, -out));
+      view.ScaleChanged();
+      Settle();
+      levels.insert(LevelShown(m.Scale));
+      for (int part = 0; part < 3; ++part) {
+        h->setValue(h->maximum() * part / 2);
+        v->setValue(v->maximum() * part / 2);
+        Settle();
+        scrolled |= m.ScrollX > 0 && m.ScrollY > 0;
+        const QString where =
+            QString("scale %1, %2 of the scroll range").arg(m.Scale).arg(places[part]);
+        const QImage before = OnScreen(&view);
+        QString diff = Difference(&view, before);
+        QVERIFY2(diff.isEmpty(), qPrintable(QString("%1: %2").arg(where, diff)));
+        // Another picture at the same place: what was on screen is wrong now,
+        // and levels kept from the old picture must not be drawn again.
+        base = 160 - base;
+        PaintEdged(m.Bitmap(), base);
+        QVERIFY2(!Difference(&view, before).isEmpty(), qPrintable(where));
+        Settle();
+        diff = Difference(&view, OnScreen(&view));
+        QVERIFY2(diff.isEmpty(), qPrintable(QString("%1, repainted: %2").arg(where, diff)));
+      }
+    }
+    // The steps went through every level they are meant to cover.
+    QVERIFY(levels == std::set<int>({0, 1, 2, 3}));
+    QVERIFY(scrolled);
+  }
+
  private:
   // The temporary program folder, which also holds the two saved projects.
   QTemporaryDir FHome;
